The quiz message tests check a single question in detail, opened straight after the invitation with the quiz window shown. A quiz numbers its questions, so several can follow each other, yet the tests never check a question that comes after an answer result or after the time ran out, or one whose deadline is taken at a later server time. They also never check a question that arrives with the sprite shown but the window closed. Please cover these situations, so that leftovers from an earlier question or a needless timer restart get noticed. Existing checks must stay.

The detailed check of message 3118 delivers one question, with id 42 and number 2, while type 135 counts as shown. It then expects a single RestartQuizTimer call, phase 1, display step 0, the id, the number, the deadline 1009 and a cleared bAnswered. These are the right fields to look at, but they are looked at for one question only. The number in the message implies that a quiz asks several, and the interesting mistakes are the ones that carry something over from one question to the next.

The present check is weaker than it looks for some of these fields. bAnswered is set to 1 by hand before the delivery, so its clearing is really proven. nDisplayStep gets no such treatment in those lines, so it is probably 0 already when the question arrives, and the expected 0 would hold even if the handler never touched it. As I know from the state record, the ranking sets this step to 2 and the window sets it to 3 once it has shown a phase.

The phase has the same weakness. The record describes 2 as the phase in which the window saw the answer time run out, and 3 as the phase after an answer result. A second question normally arrives in one of these two, not in phase 0. A handler that opened a question only from phase 0 would pass the present check, although the player would probably see no further question after the first one.

The deadline is the third field. With the server clock at 1000 the expected value is 1009, and that is the only server time compared here. A handler that kept the deadline of the first question would still give 1009 in this test. If the clock stands at 1030 when question 17 arrives, the right value is 1039, while the faulty handler leaves 1009. Moving the clock between questions separates the two cases.

So I want a test that delivers three questions in turn, from phases 0, 3 and 2, at server times 1000, 1030 and 1060, with deadlines 1009, 1039 and 1069. Before each delivery it sets the display step to 3 and bAnswered to 1, so both must be reset by the message itself. The ids 42, 17 and 63 neither rise nor match the numbers 1, 2 and 3, so a mix-up of id and number shows at once.

I set the phase by hand instead of delivering an answer result between the questions. Phase 2 is set by the window and not by one of these messages, so it has to be prepared by hand anyway, and doing the same for phase 3 keeps the three rounds alike. The round then depends on the question handler alone, and a failure points at message 3118 and not at 3119. SCOPED_TRACE with the id tells which of the three rounds failed.

The second gap concerns the interface calls. The detailed check has the window shown and expects the timer restart, and the table of messages that open the sprite covers a question with the sprite closed. The state between them is a sprite that is shown while the window is not. The sprite then needs no opening, and there is no window whose timer could restart, so I expect an empty call log. The state must still be written in full, because the window reads it when it opens later.

I continue that test through a wrong answer and a second question. The wrong answer, byte 2, must play no sound while the window is closed, which agrees with the neighbouring test of that sound, and it leaves phase 3. Then the window counts as shown, and the question with number 2 must give exactly one RestartQuizTimer. This shows that the handler looks at the window anew for each question. The server clock is at 1004 by then, so the expected deadline moves from 1009 to 1013.

All these places compare the same six fields, so I put the comparison into one fixture function that takes the id, the number and the deadline. Copying six lines into each test would invite a copy that forgets one of them. The existing detailed check can use it as well and loses nothing: it still compares phase 1, step 0, id 42, number 2, deadline 1009 and bAnswered 0. A failure is then reported from inside the function, but the surrounding test name and the trace keep it easy to find.

The payload deserves a small builder for the same reason. A question consists of a 16-bit id, a 32-bit word and an 8-bit number, and both present deliveries write the middle word as 0. Its effect on the deadline does not follow from these lines, so I keep it at 0 and claim nothing about other values. With id and number as parameters, the delivery of 42 and 2 and the table row of 1 and 1 produce the same bytes as today.

There are expectations I leave out on purpose. Whether a new question also clears the last answer result or the chosen answer is not settled by these checks, so I do not assert it. In the three-question test I compare no sound names either, since that test delivers no answers. The fixture comment says that both clocks are fixed, which is misleading once a test moves the server clock, so it should say that they stand still until a test moves them.

The production code needs no change, because the expectations extend what the present checks and the record's description already state. The one assumption I rely on is that the handler writes the display step itself. The description says that 0 tells the window to set up its view, so a question that left the step at 3 would probably never be drawn. If that assumption were wrong, the new test would point to a real fault and not to an overly strict expectation.

@@ -22,7 +22,8 @@
 // state, to sprite 9 and window 135 and to the printed codes. An invitation leaves phase 0, a
 // question sets 1, an answer result 3 and the ranking 4. Which interface calls are made depends on
 // whether the sprite and the window are already shown, so tests set or clear that before a
-// delivery. Both clocks are fixed, so the stored times can be compared exactly.
+// delivery. Both clocks stand still until a test moves them, so the stored times can be compared
+// exactly.
 class QuizMessagesTest : public test::ReadyGameConnectionTest
 {
 protected:
@@ -55,6 +56,22 @@
         for (int i = 0; i < rows; ++i)
             payload.U32(static_cast<uint32_t>(i + 1)).Str(L"tamer" + std::to_wstring(i + 1)).U16(static_cast<uint16_t>(100 - i));
         return payload.U16(77).U32(4);
+    }
+    // A question with its id and its number in the quiz; the word between them stays 0 in these tests.
+    static PayloadBuilder Question(uint16_t id, uint8_t number)
+    {
+        PayloadBuilder payload;
+        return payload.U16(id).U32(0).U8(number);
+    }
+    // The state right after a question arrived, whatever the quiz held before it.
+    void ExpectOpenQuestion(uint16_t id, uint8_t number, uint32_t deadline) const
+    {
+        EXPECT_EQ(1, quiz.nPhase);
+        EXPECT_EQ(0, quiz.nDisplayStep);
+        EXPECT_EQ(id, quiz.nQuestionId);
+        EXPECT_EQ(number, quiz.nQuestionNumber);
+        EXPECT_EQ(deadline, quiz.nAnswerDeadline);
+        EXPECT_EQ(0, quiz.bAnswered);
     }
 
     test::FakeClientClock tick{5000};
@@ -82,15 +99,10 @@
     ports->byType.kShown.insert(135);
     // Set by hand to show that a new question clears the answer to the one before.
     quiz.bAnswered = 1;
-    Deliver(protocol::TypeQuiz3118, PayloadBuilder().U16(42).U32(0).U8(2));
+    Deliver(protocol::TypeQuiz3118, Question(42, 2));
     EXPECT_EQ((std::vector<std::string>{"RestartQuizTimer"}), ports->log.Lines());
-    EXPECT_EQ(1, quiz.nPhase);
-    EXPECT_EQ(0, quiz.nDisplayStep);
-    EXPECT_EQ(42, quiz.nQuestionId);
-    EXPECT_EQ(2, quiz.nQuestionNumber);
-    // The fixed server time 1000 plus 9; the tick clock with its 5000 plays no part.
-    EXPECT_EQ(1009u, quiz.nAnswerDeadline);
-    EXPECT_EQ(0, quiz.bAnswered);
+    // The deadline is the server time 1000 plus 9; the tick clock with its 5000 plays no part.
+    ExpectOpenQuestion(42, 2, 1009);
 
     Reset();
     Deliver(protocol::TypeQuiz3119, PayloadBuilder().U8(1));
@@ -122,6 +134,34 @@
     EXPECT_TRUE(printed->kPrinted.empty());
 }
 
+TEST_F(QuizMessagesTest, EachQuestionOfAQuizStartsAfresh)
+{
+    ports->windows.shownSprites.insert(9);
+    ports->byType.kShown.insert(135);
+    struct Round
+    {
+        int32_t phaseBefore;
+        uint16_t id;
+        uint8_t number;
+        int32_t now;
+        uint32_t deadline;
+    };
+    // A question follows the invitation (0), an answer result (3) or a time that ran out (2). The
+    // server clock moves on between them, so a deadline kept from the question before would show.
+    for (const Round& r : {Round{0, 42, 1, 1000, 1009}, Round{3, 17, 2, 1030, 1039}, Round{2, 63, 3, 1060, 1069}}) {
+        SCOPED_TRACE(r.id);
+        Reset();
+        serverTime.now = r.now;
+        quiz.nPhase = r.phaseBefore;
+        // What the window leaves once it has shown a phase and the player has answered.
+        quiz.nDisplayStep = 3;
+        quiz.bAnswered = 1;
+        Deliver(protocol::TypeQuiz3118, Question(r.id, r.number));
+        EXPECT_EQ((std::vector<std::string>{"RestartQuizTimer"}), ports->log.Lines());
+        ExpectOpenQuestion(r.id, r.number, r.deadline);
+    }
+}
+
 TEST_F(QuizMessagesTest, AnInvitationWhileTheSpriteIsShownChangesNothing)
 {
     // The shown sprite is what blocks the invitation. Phase 3 is preset so that a reset to 0 would
@@ -144,7 +184,7 @@
         int32_t phase;
     };
     const Case cases[] = {
-        {protocol::TypeQuiz3118, PayloadBuilder().U16(1).U32(0).U8(1), 1},
+        {protocol::TypeQuiz3118, Question(1, 1), 1},
         {protocol::TypeQuiz3119, PayloadBuilder().U8(0), 3},
         {protocol::TypeQuiz3120, Ranking(0), 4},
         {protocol::TypeQuiz3121, PayloadBuilder().U8(4), 4},
@@ -200,6 +240,26 @@
     EXPECT_EQ(2, quiz.nAnswerResult);
 }
 
+TEST_F(QuizMessagesTest, AQuestionRestartsTheTimerOnlyOnceTheWindowIsShown)
+{
+    // The sprite is shown but its window is not: nothing to open and no timer to restart, yet the
+    // state is kept for the window to read later.
+    ports->windows.shownSprites.insert(9);
+    Deliver(protocol::TypeQuiz3118, Question(7, 1));
+    EXPECT_TRUE(ports->log.Lines().empty());
+    ExpectOpenQuestion(7, 1, 1009);
+    Deliver(protocol::TypeQuiz3119, PayloadBuilder().U8(2));
+    EXPECT_TRUE(ports->log.Lines().empty());
+    EXPECT_EQ(3, quiz.nPhase);
+
+    // The window opens between the two questions.
+    ports->byType.kShown.insert(135);
+    serverTime.now = 1004;
+    Deliver(protocol::TypeQuiz3118, Question(8, 2));
+    EXPECT_EQ((std::vector<std::string>{"RestartQuizTimer"}), ports->log.Lines());
+    ExpectOpenQuestion(8, 2, 1013);
+}
+
 TEST_F(QuizMessagesTest, ARankingNameIsCutTo31UnitsAndAShortCountChangesNothing)
 {
     PayloadBuilder payload;
